The exception tests throw derived exceptions and catch them by their bases, but the shared check behind those cases compares only what(). If a user message were lost or changed between the throw and the handler, those cases would still pass, and the user would see an empty or wrong text. Catching by a base should also confirm the user message and the code wherever that base offers them. The tests should show too that a handler for std::exception can still reach both, for PKCS and PAM failures alike. No existing check may be weakened.

expectCaughtAs throws a copy of its argument, catches it as Base and compares caught.what() with thrown.what(). That is its only comparison. The exceptions of this suite carry more than that: KestrixException holds a user message next to the English text, and PkcsException and PamCodeException each add a code. A handler that names a base depends on these values as much as on what().

The gap is easy to see with the TokenNotPresent object called absent, which holds "gone", "нет" and 0xE0. The test reads the code and the user message from the object itself, before any throw. It then calls expectCaughtAs with PkcsException, and that call compares "gone" with "gone" and returns. If the thrown copy arrived with an empty user message, the call would still succeed. With the wider comparison the same call also checks "нет" against "нет" and 0xE0 against 0xE0, so an empty user message would fail as "" against "нет".

The helper is the right place for this, because the existing calls then gain the stronger check without being rewritten. The alternative is a separate handler per case, as the PKCS test already has for the code. That repeats the same try and catch for each exception, and a new case could easily be written without it.

The helper cannot simply read everything, since it is also instantiated with std::exception as Base, which has neither userMessage() nor code(). What can be compared is decided by Base alone, and Base is known at compile time. So I use if constexpr with std::is_base_of_v, which needs <type_traits>. The user message is compared when Base is KestrixException or derives from it, and the discarded branch is never instantiated for std::exception. The headers already use inline constexpr variables and fold expressions, so C++17 is available.

The code needs a narrower condition, because there are two unrelated families. PkcsException declares code() as an unsigned 64-bit value, while on the PAM side it is PamCodeException that declares it, as an int. PamException has no code at all. The condition therefore names PkcsException and PamCodeException. Both sides of the comparison come from the same exception type, so the differing return types never meet in one EXPECT_EQ.

I read the caught side through Base and the thrown side through Exception, as the what() comparison already does. A derived class that hid userMessage() or code() with a different answer would then be noticed too. Keeping the comparisons inside the handler also leaves the failure path alone: when Base does not match, the exception leaves the function, as the comment above the helper says. A second function taking both objects as Base would turn such a mismatch into a conversion error in the compiler instead.

One comment in the PKCS test becomes false, since it explains the separate handler by saying that expectCaughtAs() compares what() alone. I keep that handler, because comparing with a fixed number is a different check from comparing two objects with each other. The comment should give that as the reason. The helper's own comment also has to say which values are compared for which base.

A few more calls make the wider check cover useful cases. The BadArgumentsError built from "m" and "u" is copied but not thrown in its test, so I send it through a handler for KestrixException, where today only the plain copy is examined. The object absent also goes through KestrixException, which must yield "нет" although the code is out of reach there. The PamCodeException called shown is caught as PamException, which now compares the user message but cannot reach 24. Catching it as PamCodeException itself checks that the code survives the throw.

For std::exception the helper still compares what() alone, so that handler needs a test of its own. The thrown object keeps its full type when it is caught by reference, so dynamic_cast from const std::exception& should find the rest. For a TokenNotPresent with 0xE0 the cast to PkcsException must succeed and give 0xE0 and "нет", while a cast to PinLockedError must give null, because the two are siblings. For a PamCodeException with 24 the cast to that class gives 24 and its user message, and the cast to PkcsException gives null. ASSERT_NE guards each pointer before it is read.

All of these expectations follow from the constructors, which store the texts and the code as given, and from the copy that a throw makes. No locale or catalogue is involved, because the user messages are passed in as literals. The existing assertions stay as they are, and the exception classes need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <type_traits>
 
 #include <libintl.h>
 
@@ -24,9 +25,11 @@
 
 namespace {
 
-// The throw copies the argument as an Exception, and the handler names just Base, so the text must
-// survive the copy and be readable through the base. If Base were no base of Exception, the
-// exception would leave this function and fail the test.
+// The throw copies the argument as an Exception, and the handler names just Base, so the texts and
+// the code must survive the copy and be readable through the base. Base decides what is compared,
+// since a handler reads no more than the class it names declares: what() always, the user message
+// from KestrixException down, the code for PkcsException and PamCodeException. If Base were no base
+// of Exception, the exception would leave this function and fail the test.
 template <typename Exception, typename Base>
 void expectCaughtAs(const Exception& thrown)
 {
@@ -34,6 +37,13 @@
         throw thrown;
     } catch (const Base& caught) {
         EXPECT_STREQ(caught.what(), thrown.what());
+        if constexpr (std::is_base_of_v<KestrixException, Base>) {
+            EXPECT_EQ(caught.userMessage(), thrown.userMessage());
+        }
+        if constexpr (std::is_base_of_v<PkcsException, Base> ||
+                      std::is_base_of_v<Pam::PamCodeException, Base>) {
+            EXPECT_EQ(caught.code(), thrown.code());
+        }
         return;
     }
     ADD_FAILURE() << "not caught as the base";
@@ -63,6 +73,8 @@
     const BadArgumentsError copy = original; // NOLINT: the copy is the point
     EXPECT_STREQ(copy.what(), "m");
     EXPECT_EQ(copy.userMessage(), "u");
+    // A throw copies once more, and the plain base is enough to read both texts from that copy.
+    expectCaughtAs<BadArgumentsError, KestrixException>(original);
 }
 
 TEST(Exceptions, PkcsFamilyKeepsTheReturnValue)
@@ -75,8 +87,8 @@
     expectCaughtAs<PinLockedError, PkcsException>(locked);
     expectCaughtAs<PinLockedError, KestrixException>(locked);
     expectCaughtAs<PinLockedError, std::exception>(locked);
-    // expectCaughtAs() compares what() alone, so the code is checked through the base in a handler
-    // of its own.
+    // expectCaughtAs() compares the caught code with that of the thrown object. This handler holds
+    // the code read through the base against the number itself.
     try {
         throw locked;
     } catch (const PkcsException& e) {
@@ -87,6 +99,35 @@
     EXPECT_EQ(absent.code(), 0xE0u);
     EXPECT_EQ(absent.userMessage(), "нет");
     expectCaughtAs<TokenNotPresent, PkcsException>(absent);
+    // The root is enough for the user message, though the code is out of its reach.
+    expectCaughtAs<TokenNotPresent, KestrixException>(absent);
+}
+
+// A handler for std::exception reads what() alone. The object it refers to is still the whole
+// derived one, so a cast from there has to find the user message and the code.
+TEST(Exceptions, StandardHandlerReachesTheRestByCast)
+{
+    try {
+        throw TokenNotPresent(0xE0, ErrorText{"gone", "нет"});
+    } catch (const std::exception& e) {
+        const auto* pkcs = dynamic_cast<const PkcsException*>(&e);
+        ASSERT_NE(pkcs, nullptr);
+        EXPECT_EQ(pkcs->code(), 0xE0u);
+        EXPECT_EQ(pkcs->userMessage(), "нет");
+        // A sibling with the same base must not match.
+        EXPECT_EQ(dynamic_cast<const PinLockedError*>(&e), nullptr);
+    }
+
+    try {
+        throw Pam::PamCodeException("PIN-codes don't match", "ПИН-коды не совпадают", 24);
+    } catch (const std::exception& e) {
+        const auto* pam = dynamic_cast<const Pam::PamCodeException*>(&e);
+        ASSERT_NE(pam, nullptr);
+        EXPECT_EQ(pam->code(), 24);
+        EXPECT_EQ(pam->userMessage(), "ПИН-коды не совпадают");
+        // Both families keep a code, but they share the root only.
+        EXPECT_EQ(dynamic_cast<const PkcsException*>(&e), nullptr);
+    }
 }
 
 // The PAM module's own results: texts as given, the code kept, caught by
@@ -100,6 +141,8 @@
     EXPECT_EQ(shown.userMessage(), "ПИН-коды не совпадают");
     EXPECT_EQ(shown.code(), 24);
     expectCaughtAs<Pam::PamCodeException, Pam::PamException>(shown);
+    // PamException declares no code, so only a handler for the class itself can compare it.
+    expectCaughtAs<Pam::PamCodeException, Pam::PamCodeException>(shown);
 
     const Pam::PamCodeException logged(19, "No cert found");
     EXPECT_STREQ(logged.what(), "No cert found");
